A car model can name a light renderer of its own in `LightBody`, but the paint code ignores it: only the showroom's light follows the chosen colour, so a model's lamp or underglow keeps its built-in colour beside new paint. Make the car's own light take the paint colour when the car is placed and at each colour the picker reports. If the renderer has several material slots, colour those the model already marks with `_EMISSION`, or the first slot if none is marked. Cars without a `LightBody`, and the showroom light, must behave as today.

`GetMaterialColor` has a public `LightBody` reference to a mesh renderer, which is where a car model can name a light that belongs to it. The paint code never reads that field. In both places where a colour reaches a light, the only target is `showroom.LightColorBody`, so a model that sets `LightBody` gets nothing for it.

The two places are the end of the opening sequence in `Start`, where the colour `c` has just been written to `LastColor` and the extra slots, and `OnChangeColor`, which handles each colour from the picker. Both have the same guarded call to `lightUp`. If I only add a second guarded call beside each, the rule about which lights follow the paint exists twice, and the two copies can drift apart. I prefer one helper, `lightAll`, which takes the showroom, the car and the colour, and which both places call.

The existing `lightUp` takes a renderer and always works on slot 0. That suits the showroom light, and I keep it exactly so. It is too crude for a part of a car model, whose renderer may well hold a housing or a lens next to the part that glows. Colouring every slot would make the housing glow, and colouring slot 0 blindly could pick the wrong part. The material already has a suitable marker: emission is drawn only while the `_EMISSION` keyword is on. A slot that the model builds with that keyword is one its author means to glow, so those are the slots that take the colour.

A model may also set `LightBody` without marking any slot. Leaving such a light dark would be a silent failure, so the first slot takes the colour in that case, which matches how the showroom light is treated. This choice is stable over time. Lighting the slot turns its keyword on, so the next colour finds exactly that one slot marked and goes there again. No extra state has to be remembered, which matters because the class declaration is not part of this work.

Take a `LightBody` with three slots, where only slot 1 has `_EMISSION` and its emission colour is white. The picker reports red, (1, 0, 0, 1). Under the present lines the showroom light's slot 0 turns red and slot 1 of the car's light stays white. Under the new lines the showroom light turns red as before, slot 1 of the car's light turns red too, and slots 0 and 2 keep their emission colour and their keywords. Now take a two-slot light with no marked slot and report blue, then green. Today neither slot changes. Afterwards slot 0 is blue with the keyword on, then green, and slot 1 is never touched.

Three edge cases need care. A renderer with no material slots raises an error when `material(0)` is asked for, and in `Start` that error would come before the picker receives its first colour and before the listener is bound, so the car could no longer be painted. The car's light therefore returns early when `materialCount()` is 0. If `LightBody` and `LightColorBody` are the same renderer, the showroom's rule alone applies, so that renderer gets no second treatment under different slot rules. An empty or destroyed `LightBody` reads as false and is skipped, which leaves cars without a light as they are.

Painting one car's light cannot affect another car of the same model. `materials()` returns the renderer's own copies, made from the shared ones on first use, and keywords come along with those copies. That is also why the marker can be read from the same list that is written.

The paint itself, the extra slots, `LastColor` and the text stored under `SavedColor` keep their order and values, because only the light call between them is replaced. What does change visibly is any model that already sets `LightBody`: its light starts to follow the paint. That is the purpose, but the car templates still have to be checked for a `LightBody` that points at something not meant to glow. The opening comment speaks of the showroom light alone, so it has to mention the car's light as well.

A test should place a car whose `LightBody` has one marked slot among several, and check that slot's emission colour after `Start` and again after a picker report, along with the untouched neighbours. A second case should use an unmarked light and two successive colours, to pin down that only the first slot is ever lit. A third should give `LightBody` a renderer without slots and check that a picker report still reaches the body. The last should leave `LightBody` empty and confirm that the showroom light still takes the colour.

@@ -1,9 +1,13 @@
 /*
- * Carries a colour between the picker, the car's materials, the showroom light and the
- * preferences. Start builds the picker and settles the car's first colour before it listens; after
- * that OnChangeColor handles each report.
+ * Carries a colour between the picker, the car's materials, the lights and the preferences. The
+ * lights are the showroom's and, on a model that names one in LightBody, the car's own. Start
+ * builds the picker and settles the car's first colour before it listens; after that OnChangeColor
+ * handles each report.
  */
 #include "frontend/get_material_color.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/car_selection.h"
 #include "frontend/main_menu.h"
@@ -17,10 +21,37 @@
 
 namespace {
 
-void lightUp(engine::MeshRenderer& light, engine::Color colour) {
-    engine::Material& m = light.material(0);
+void lightUp(engine::Material& m, engine::Color colour) {
     m.emissionColor = colour;
     m.enableKeyword(engine::Material::kEmissionKeyword);
+}
+
+bool glows(const engine::Material& m) {
+    return m.isKeywordEnabled(engine::Material::kEmissionKeyword);
+}
+
+// A car's own light may share its renderer with parts that must stay dark (a housing, a lens), so
+// the colour goes to the slots the model marks with the emission keyword. When none is marked the
+// first slot takes it; that marks the slot, so later colours go to the same one.
+void lightUpCar(engine::MeshRenderer& light, engine::Color colour) {
+    // Without slots there is nothing to light, and that must not keep the car from being painted.
+    if (light.materialCount() == 0) return;
+    std::vector<engine::Material>& slots = light.materials();
+    if (std::none_of(slots.begin(), slots.end(), glows)) {
+        lightUp(slots.front(), colour);
+        return;
+    }
+    for (engine::Material& m : slots) {
+        if (glows(m)) lightUp(m, colour);
+    }
+}
+
+// Puts the paint's colour on the showroom light (its first slot) and on the car's own light.
+void lightAll(const CarSelection& showroom, const GetMaterialColor& car, engine::Color colour) {
+    const engine::Ref<engine::MeshRenderer>& lamp = showroom.LightColorBody;
+    if (lamp) lightUp(lamp->material(0), colour);
+    // A car that names the showroom light as its own has had it lit already.
+    if (car.LightBody && car.LightBody.get() != lamp.get()) lightUpCar(*car.LightBody, colour);
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
     const engine::Color c = material().color;
     showroom.LastColor = c;
     StoredCarColor::PaintExtraSlots(gameObject(), *CarBody, c);
-    if (showroom.LightColorBody) lightUp(*showroom.LightColorBody, c);
+    lightAll(showroom, *this, c);
     if (getStartingColorFromMaterial) fcp->setColor(material().color);
     // Bound after setColor, so setting the first colour is not taken for a player's choice and
     // stored. The Ref is tested at each call, since the picker may report after this component has
@@ -79,7 +110,7 @@
     material().color = colour;
     StoredCarColor::PaintExtraSlots(gameObject(), *CarBody, colour);
     CarSelection& showroom = *CarSelection::Instance;
-    if (showroom.LightColorBody) lightUp(*showroom.LightColorBody, colour);
+    lightAll(showroom, *this, colour);
     showroom.LastColor = colour;
     prefkeys::SavedColor.set(showroom.currentActive, StoredCarColor::Encode(colour));
 }
